The display tests check that wrapImage lays an image over memory the caller owns, but not what wrapBuffer promises. Its image must share the buffer's memory, keep its pixels while the image or a copy of it lives, and let the owner write in place once no image is left. Please cover this, because a mistake would mean corrupted pixels or needless copying.

The last slots of TestColorTables deal with wrapImage: one for sharing the buffer and one for refusing other formats, a null buffer or a zero width. The header also declares wrapBuffer, which takes a const QByteArray reference and makes a stronger promise. Its image holds a share of the buffer, so the pixels stay while any copy of the image lives, and the owner can write again without copying once none does. Those slots do not exercise that promise. A version that made a deep copy, or one that kept a bare pointer, would get past the wrapImage checks unnoticed.

The promise has two sides that fail in different ways, so I want two slots. The first is about lifetime. It fills one pixel of a 5 x 2 RGB888 buffer, wraps it, and checks the size, the 16-byte stride and that constBits is the buffer's own address. The second is about release: after the images are destroyed, the buffer must still be at the address it had before wrapping. A single slot could hold both, but a failure would then say less about which half is broken.

For the lifetime half, the most telling step is a write by the owner while the image is alive. The pixel at column 2, row 1 starts at byte 22 and holds 10, 20, 30. If the owner then sets byte 22 to 99 through pixels.data(), the QByteArray has to detach, because the image holds a share, so the image must still read 10, 20, 30. With a bare pointer and no share, the write would land in the same memory and the image would read 99, 20, 30. Today such a fault gives no failure in these slots; with the new check it does. I prefer this to relying only on clearing the buffer, since reading freed memory can return the old bytes by luck. Clearing still belongs at the end, together with dropping the first image, so that only the copy keeps the pixels alive.

For the release half, I take the address with data() before wrapping, so the buffer is unshared at that point. Two images, one a copy of the other, live in an inner scope. When that scope ends, data() must return the same address; a leaked share would force a detach and a different one. That comparison has to be a QVERIFY on the pointers, because QCOMPARE on char pointers compares the strings they point to, and these bytes are all zero.

I leave out wrapBuffer's behaviour for other formats. The header spells out the null image for wrapImage only, and although wrapBuffer probably does the same, a test should not turn that guess into a requirement. QByteArray and QImage already come in through the colour tables header, so no new include is needed.

@@ -29,6 +29,8 @@
     void allocPixels();
     void wrapImageSharesTheBuffer();
     void wrapImageRefusesOtherFormats();
+    void wrapBufferKeepsThePixels();
+    void wrapBufferReleasesTheBuffer();
 };
 
 void TestColorTables::hotEntries_data()
@@ -187,5 +189,40 @@
     QVERIFY(wrapImage(QImage::Format_Grayscale8, data, 0, 2).isNull());
 }
 
+void TestColorTables::wrapBufferKeepsThePixels()
+{
+    QByteArray pixels = ::allocPixels(QImage::Format_RGB888, 5, 2);
+    // Second row, third pixel.
+    char *data = pixels.data();
+    data[16 + 6] = 10;
+    data[16 + 7] = 20;
+    data[16 + 8] = 30;
+    QImage image = wrapBuffer(QImage::Format_RGB888, pixels, 5, 2);
+    QCOMPARE(image.size(), QSize(5, 2));
+    QCOMPARE(image.bytesPerLine(), 16);
+    QCOMPARE(image.constBits(), reinterpret_cast<const uchar *>(pixels.constData()));
+    // The image holds a share, so a write by the owner detaches the buffer and spares the image.
+    pixels.data()[16 + 6] = 99;
+    QCOMPARE(QColor(image.pixel(2, 1)), QColor(10, 20, 30));
+    // A copy of the image keeps the pixels when the buffer and the first image are gone.
+    const QImage copy = image;
+    image = QImage();
+    pixels.clear();
+    QCOMPARE(QColor(copy.pixel(2, 1)), QColor(10, 20, 30));
+}
+
+void TestColorTables::wrapBufferReleasesTheBuffer()
+{
+    QByteArray pixels = ::allocPixels(QImage::Format_Grayscale8, 5, 2);
+    const char *before = pixels.data();
+    {
+        const QImage image = wrapBuffer(QImage::Format_Grayscale8, pixels, 5, 2);
+        const QImage copy = image;
+        QCOMPARE(copy.constBits(), reinterpret_cast<const uchar *>(before));
+    }
+    // No image is left, so data() must not detach. QCOMPARE would compare the strings.
+    QVERIFY(pixels.data() == before);
+}
+
 QTEST_GUILESS_MAIN(TestColorTables)
 #include "tst_colortables.moc"
